IcoFileFromGroup only rebuilds icons. A cursor group, whose header carries type 2, comes back as an empty result, so cursors kept in a module's resources cannot reach the portable decoders as files. Passing a cursor group should return a valid CUR file: type 2 in the header, correct width, height and colour count, the hotspot of each image in its directory entry, and image data that a decoder can read directly. A cursor whose resource is missing, or holds nothing beyond its hotspot, should fail the whole file. Icon groups must produce exactly the bytes they do today.

IcoFileFromGroup turns a resource group directory and its separately stored images back into a single file. Its first check requires the type field, at offset 2 of the group, to equal 1, and anything else returns an empty vector. Cursor groups use the same six-byte header with type 2, so they are turned away before an image is fetched. The ICO and CUR formats share one container, so this function is the natural place to rebuild both.

Accepting type 2 in that check is not enough, because the rest of the function relies on a property that only icons have. The first 8 bytes of an icon's group entry are width, height, colours, reserved, planes and bit count, which is also how the file entry starts, so the code copies them unchanged. A cursor's group entry starts with a 16-bit width, a 16-bit height, planes and bit count. The file entry for a cursor wants one-byte sizes, a colour count, a reserved byte and then the hotspot's x and y.

The hotspot is in the image resource itself. An RT_CURSOR resource starts with two 16-bit values, x and y, and the bitmap follows them. Those 4 bytes therefore have to move into the directory entry and disappear from the image data, otherwise a decoder would read the hotspot as the start of the bitmap header. The size and offset fields must describe the shortened data. The present code already takes sizes from the fetched span instead of the group's byte count, and I keep that, because the byte count in a cursor group includes the hotspot.

Take a 32 by 32 monochrome cursor with its hotspot at (5, 3). Its group entry starts with the bytes 20 00 40 00 01 00 01 00 in hexadecimal, and its resource is 308 bytes long: 4 for the hotspot and 304 for the bitmap. Today the result is empty. If only the type check were relaxed, those 8 bytes would be copied as they are, and a reader would see height 0, which means 256, a colour count of 64 and a hotspot of (1, 1). With the conversion, the entry starts with 20 20 02 00 05 00 03 00, followed by size 304 and offset 22, and the whole file is 326 bytes.

The height needs care. In a cursor group it normally counts the colour image and the mask stacked together, so 32 rows appear as 64, and I halve it. A 256-pixel side becomes 0 when cut to one byte, which is how the file format writes 256. I could read the dimensions from the bitmap header instead, but that would add a parser for each header kind, and the directory already has the numbers. A decoder probably takes the final size from the image anyway. The doubling is the one convention worth checking against a real cursor resource, especially one that stores a PNG image.

For the colour count I derive 2 or 16 from a bit depth of 1 or 4 and write 0 otherwise, since 256 colours or more do not fit in the byte. The group has no colour count for cursors, so the bit depth is the only source in the directory.

I prefer two small conversions, one for icons and one for cursors, that both yield the 8 leading entry bytes plus the data to append. The fetch loop picks the conversion by type, and the code that writes the file no longer needs to know which kind it handles beyond putting the type in the header. A separate cursor function would repeat the header checks, the offset arithmetic and the final concatenation, and it would need a new declaration in the header. The existing signature already suits a cursor group, provided the `image` callback fetches RT_CURSOR resources for it.

Failure keeps its present meaning: one image that cannot be used fails the whole file. An empty span for an icon still gives an empty result. For a cursor, a resource of 4 bytes or fewer has no image after the hotspot, so the conversion returns empty data and the same check rejects it. For icons the entry bytes, sizes, offsets and order are unchanged, so the code in win32_platform.cpp that calls this function gets the same file for an icon group. Types other than 1 and 2 are still refused.

A test should pin the cursor example byte for byte, including the type field, the hotspot and the first image byte after the directory. A second cursor in the same group, with a different size, would show that offsets advance by the shortened length. A 4-byte cursor resource should yield an empty result, and an icon group should still match its expected file exactly.

@@ -15,6 +15,39 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The type in the header of a group, and of the file made from it.
+constexpr uint32_t kIconType = 1;
+constexpr uint32_t kCursorType = 2;
+
+// One image of a group in the file's terms: the first 8 bytes of its entry,
+// and the bytes that entry points to (empty when there is no image).
+struct GroupImage {
+  std::vector<uint8_t> entry;
+  std::span<const uint8_t> data;
+};
+
+// Icon entries start with the same 8 bytes in the group and in the file:
+// width, height, colours, reserved, planes, bit count.
+GroupImage IconImage(std::span<const uint8_t> e, std::span<const uint8_t> resource) {
+  return {std::vector<uint8_t>(e.data(), e.data() + 8), resource};
+}
+
+// Cursor entries do not. The group has 16-bit width, height (colour image and
+// mask together), planes and bit count; the file has width, height, colours,
+// reserved and the hotspot, which the resource keeps in front of the image.
+GroupImage CursorImage(std::span<const uint8_t> e, std::span<const uint8_t> resource) {
+  if (resource.size() <= 4) return {};
+  uint32_t bits = U16(e, 6);
+  GroupImage one;
+  one.entry.push_back(static_cast<uint8_t>(U16(e, 0)));  // 256 is written as 0
+  one.entry.push_back(static_cast<uint8_t>(U16(e, 2) / 2));
+  one.entry.push_back(static_cast<uint8_t>(bits == 1 || bits == 4 ? 1 << bits : 0));
+  one.entry.push_back(0);
+  one.entry.insert(one.entry.end(), resource.begin(), resource.begin() + 4);
+  one.data = resource.subspan(4);
+  return one;
 }
 
 }  // namespace
@@ -52,32 +85,35 @@
 
 std::vector<uint8_t> IcoFileFromGroup(std::span<const uint8_t> group,
                                       const std::function<std::span<const uint8_t>(int)>& image) {
-  // The group: reserved, type 1, count; then per image 14 bytes: width,
-  // height, colours, reserved, planes, bit count, byte count, RT_ICON id.
-  if (group.size() < 6 || U16(group, 0) != 0 || U16(group, 2) != 1) return {};
+  // The group: reserved, type, count; then per image 14 bytes: 8 that depend
+  // on the type, byte count, RT_ICON or RT_CURSOR id.
+  if (group.size() < 6 || U16(group, 0) != 0) return {};
+  uint32_t type = U16(group, 2);
+  if (type != kIconType && type != kCursorType) return {};
   size_t count = U16(group, 4);
   if (count == 0 || group.size() < 6 + count * 14) return {};
-  std::vector<std::span<const uint8_t>> images;
+  std::vector<GroupImage> images;
   for (size_t i = 0; i < count; ++i) {
-    std::span<const uint8_t> one = image(static_cast<int>(U16(group, 6 + i * 14 + 12)));
-    if (one.empty()) return {};
-    images.push_back(one);
+    std::span<const uint8_t> e = group.subspan(6 + i * 14, 14);
+    std::span<const uint8_t> resource = image(static_cast<int>(U16(e, 12)));
+    images.push_back(type == kCursorType ? CursorImage(e, resource) : IconImage(e, resource));
+    if (images.back().data.empty()) return {};
   }
   // The file: the same header, 16-byte entries that give each image's offset
   // instead of its id, then the images one after the other.
   std::vector<uint8_t> file;
   Put16(file, 0);
-  Put16(file, 1);
+  Put16(file, type);
   Put16(file, static_cast<uint32_t>(count));
   size_t offset = 6 + count * 16;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = group.data() + 6 + i * 14;
-    file.insert(file.end(), e, e + 8);
-    Put32(file, static_cast<uint32_t>(images[i].size()));
+    const GroupImage& one = images[i];
+    file.insert(file.end(), one.entry.begin(), one.entry.end());
+    Put32(file, static_cast<uint32_t>(one.data.size()));
     Put32(file, static_cast<uint32_t>(offset));
-    offset += images[i].size();
+    offset += one.data.size();
   }
-  for (auto one : images) file.insert(file.end(), one.begin(), one.end());
+  for (const GroupImage& one : images) file.insert(file.end(), one.data.begin(), one.data.end());
   return file;
 }
 
